The gesture test that checks the capture rule always stretches its interface object over the whole canvas, active and catching rays. It therefore cannot tell whether an object holds a touch back because it lies under the finger or merely because it exists. Extend the cases so that "NoPass" and "Untagged" objects still block a tap when they cover only a part of the canvas around the finger. They must let it through when they lie elsewhere, are inactive or are no raycast target. Cover "NoPass" long presses likewise, plus a long press with no object, and make failure traces say which situation failed.

The test plays one finger gesture per case and compares the script calls with the `taps` and `longPresses` columns. When a case has a tag, the test creates an interface object called "Cover", anchors it from {0, 0} to {1, 1} with a zero `sizeDelta`, gives it an `Image` and sets the tag. So every tagged case has the same geometry: an active object over the full canvas that catches rays. Only the tag and the gesture vary.

That leaves a hole in what the table proves. The capture rule is about the object under a touch, yet no case has an object that is present but not under the touch. An implementation that applied the cover's tag wherever the cover happened to be would satisfy all eight present rows. The "NoPass" tap would give 0, the "PassThrough" tap would give 1, and the rows with a `nullptr` tag would behave as they do now, because they create no cover.

For a player this is the more common situation. A button in a corner of the screen should swallow the touches on it and leave the rest of the screen to the game. A closed panel should swallow none, and neither should a decorative image that takes no rays. If one of these went wrong, taps would silently stop reaching the scripts, and this test would stay green.

I want the position and state of the object to be a second dimension of the table beside the tag. An enum called `Cover` does that with five values. `Whole` is what the test builds today. `Under` is a strip through the finger, and `Beside` is a strip of the same width to its left. `Hidden` and `NoRaycast` both keep the full-canvas rectangle, but the first object is inactive and the second has `raycastTarget` set to false.

The two strips belong together. On its own, a `Beside` case could pass for a poor reason, for instance because an object with partial anchors never receives a usable rectangle. `Under` uses the same kind of anchors and the same width, and it expects the touch to be held back. When both pass, the horizontal position is the only difference left to explain the two results.

The numbers follow from the touch point and the default screen. The finger goes down at (540, 960), and the default screen is 1080 by 1920 pixels, so the finger is at half the width. Anchors at 0.375 and 0.625 give a strip from x = 405 to x = 675, which leaves 135 pixels on either side of the finger. A right anchor of 0.25 with the left one at 0 gives a strip from x = 0 to x = 270, which ends 270 pixels short of it. Neither result depends on how a hit exactly on an edge is treated.

Take a tap with a "NoPass" object as an example. Today the only such row stretches the object over the canvas and expects 0 taps, with the trace "NoPass 0". With the new rows, the same tap expects 0 for `Under` and 1 for each of `Beside`, `Hidden` and `NoRaycast`. The trace for the second of these four reads "NoPass beside 0". The long press on a "NoPass" object follows the same pattern: no long press for `Under` and one for each of the other three.

"Untagged" deserves its own tap rows. The handler leaves such an object to the gesture package's default instead of deciding itself, so it takes a different path from "NoPass" even though both hold the tap back. I see no need to repeat "PassThrough" in every position, because it lets the touch through in any case and could not tell one position from another. I do add a long press with no object at all. It is the yardstick for the long presses that an object elsewhere must not block, and the table has only the tap version of it.

I considered moving the finger and leaving the object alone. That would put the touch on other parts of the start scene, and I would first have to check that nothing else in the interface catches it there. The present `nullptr` tap already establishes that the middle of the screen is free, so keeping the finger there and varying the object is the safer comparison. A separate test would also work, but it would have to repeat the script, the scene setup and the gesture playback, all of which this loop already has.

The new field goes last in `Case` with `Cover::Whole` as its default. The eight existing rows therefore stay as they are and still build the same object with the same expectations. The comment on `tag` has to change, because a tagged object is no longer necessarily under the finger: `nullptr` now means that the case has no interface object at all. The comment above the test needs the same correction.

With 21 rows in place of eight, the trace has to identify a row on its own. At present it gives the tag and the number of the gesture, which would be identical for "NoPass" taps in all five situations. A small array of names, in the order of the enum, adds the missing word. Cases without an object keep the plain "nothing", since the situation has no meaning for them.

The `Hidden` and `NoRaycast` rows rest on engine behaviour outside the test: an inactive object is not hit, and `raycastTarget` is the flag that says whether a graphic catches pointer rays. The gesture package probably finds its objects through the same interface raycast, and these rows pin that down. Each case restarts the runtime through `Install`, so an object from one row cannot influence the next. The cost is thirteen more archive builds, which I accept for a test of this kind.

@@ -212,13 +212,24 @@
 // system cancels.
 enum class Finger { Tap, LongPress, Wander, Cancelled };
 
-// Each case plays one finger gesture frame by frame, with or without an interface object under it,
-// and counts which script entries were called.
+// How the interface object of a case lies to the finger. The first three differ only in their
+// rectangle: the whole canvas, an upright strip through the finger, and a strip of the same width
+// to the left of it. The last two fill the canvas, but one is inactive and the other is no raycast
+// target.
+enum class Cover { Whole, Under, Beside, Hidden, NoRaycast };
+
+// For the traces, in the order of `Cover`.
+constexpr const char* kCoverNames[] = {"whole", "under", "beside", "hidden", "no raycast"};
+
+// Each case plays one finger gesture frame by frame, with no interface object in the scene or with
+// one that lies under the finger, lies elsewhere or cannot be hit, and counts which script entries
+// were called.
 TEST_F(TouchesToScripts, TapsAndLongPressesFollowTheCaptureRule) {
   struct Case {
-    const char* tag;  // nullptr: no interface object under the finger
+    const char* tag;  // nullptr: no interface object at all
     Finger finger;
     int taps, longPresses;
+    Cover cover = Cover::Whole;  // without meaning when there is no object
   };
   // An object tagged "Untagged" holds the tap back just as "NoPass" does; only "PassThrough" or an
   // empty spot lets it reach the scripts. Wandering and cancelled touches count as neither
@@ -227,9 +238,27 @@
       {"NoPass", Finger::Tap, 0, 0},   {"PassThrough", Finger::Tap, 1, 0},  {"Untagged", Finger::Tap, 0, 0},
       {nullptr, Finger::Tap, 1, 0},    {"NoPass", Finger::LongPress, 0, 0}, {"PassThrough", Finger::LongPress, 0, 1},
       {nullptr, Finger::Wander, 0, 0}, {nullptr, Finger::Cancelled, 0, 0},
+      // The tag counts only for an object that the finger hits. A strip under the finger holds the
+      // gesture back as the whole cover does. With the object beside the finger, inactive or no
+      // raycast target, the spot is as good as empty.
+      {nullptr, Finger::LongPress, 0, 1},
+      {"NoPass", Finger::Tap, 0, 0, Cover::Under},
+      {"NoPass", Finger::Tap, 1, 0, Cover::Beside},
+      {"NoPass", Finger::Tap, 1, 0, Cover::Hidden},
+      {"NoPass", Finger::Tap, 1, 0, Cover::NoRaycast},
+      {"Untagged", Finger::Tap, 0, 0, Cover::Under},
+      {"Untagged", Finger::Tap, 1, 0, Cover::Beside},
+      {"Untagged", Finger::Tap, 1, 0, Cover::Hidden},
+      {"Untagged", Finger::Tap, 1, 0, Cover::NoRaycast},
+      {"NoPass", Finger::LongPress, 0, 0, Cover::Under},
+      {"NoPass", Finger::LongPress, 0, 1, Cover::Beside},
+      {"NoPass", Finger::LongPress, 0, 1, Cover::Hidden},
+      {"NoPass", Finger::LongPress, 0, 1, Cover::NoRaycast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag ? c.tag : "nothing") + " " + std::to_string(static_cast<int>(c.finger)));
+    const std::string object =
+        c.tag ? std::string(c.tag) + " " + kCoverNames[static_cast<int>(c.cover)] : std::string("nothing");
+    SCOPED_TRACE(object + " " + std::to_string(static_cast<int>(c.finger)));
     // The running count in each line makes a repeated call visible: a second tap would log "tap
     // 2".
     Install(R"(
@@ -245,13 +274,33 @@
       cover->transform()->SetParent(GameObject::Find("Canvas")->transform());
       auto* rt = static_cast<engine::RectTransform*>(cover->transform());
       // Anchors at opposite corners with no extra size stretch the cover over the whole canvas, so
-      // the touch point is sure to lie on it.
+      // the touch point is sure to lie on it. The two strips narrow the anchors below.
       rt->anchorMin = {0, 0};
       rt->anchorMax = {1, 1};
       rt->sizeDelta = {0, 0};
-      cover->AddComponent<eui::Image>();
+      auto* image = cover->AddComponent<eui::Image>();
       cover->set_tag(c.tag);
-    }
+      switch (c.cover) {
+        case Cover::Whole:
+          break;
+        case Cover::Under:
+          // The middle quarter of the width: x from 405 to 675, with the finger at 540.
+          rt->anchorMin = {0.375f, 0.0f};
+          rt->anchorMax = {0.625f, 1.0f};
+          break;
+        case Cover::Beside:
+          // The left quarter of the width: x from 0 to 270.
+          rt->anchorMax = {0.25f, 1.0f};
+          break;
+        case Cover::Hidden:
+          cover->SetActive(false);
+          break;
+        case Cover::NoRaycast:
+          image->raycastTarget = false;
+          break;
+      }
+    }
+    // The middle of the default screen of 1080 by 1920 pixels.
     const glm::vec2 at{540, 960};
     auto touch = [](glm::vec2 p, eui::TouchPhase phase) {
       eui::Touch t;
